In the column-title row, a hidden column that sits just left of a very narrow column cannot be revealed with the mouse. When the narrow column is 8 pixels wide or less, every pixel of it counts as its own resize border, so the reveal zone never appears. At 9 to 14 pixels the reveal zone is cut short.

When both borders are within reach, the pointer should get the nearer one, and a tie should go to the hidden column. Any column at least two pixels wide then offers both actions. Zones in wider columns and right of the last column must stay as they are.

The title row has two zones that can compete inside one column. Near the column's right border the zone is ZoneColumnBorder, which resizes that column. Near its left border, when the column at the previous display position has width 0, the zone is ZoneHiddenBorder, which reveals the hidden column. Both tests use BorderGap, the number of pixels left to the right border of the column under the pointer.

FindHiddenColumnBorder runs first and sets ZoneHiddenBorder when the distance from the left border is between 1 and 7. FindTitleRowZones then tests the column's own border and sets ZoneColumnBorder for any BorderGap from 0 to 7, whatever the zone already is. In a wide column the two ranges never meet. In a narrow one they overlap, and the second assignment always wins, even where the pointer is right beside the hidden column's border.

The two distances add up to the column's width, because the distance from the left border is WidthOfColumn minus BorderGap. Both can be at most 7 only when the width is 14 or less, so that is where the conflict begins. At a width of 8 or less, BorderGap is below 8 on every pixel of the column, and the hidden column cannot be revealed from there at all. A user can get into this state with the mouse alone, by dragging a column down to a few pixels next to one that is already hidden.

Take a column 10 pixels wide with a hidden column on its left, and a pointer with BorderGap 7. The distance from the left border is 3, so the present code first chooses ZoneHiddenBorder, then overwrites it with ZoneColumnBorder because 7 is below BorderReach. With the new comparison, 3 is not greater than 7, so the zone stays ZoneHiddenBorder. At BorderGap 4 in the same column the left distance is 6, which is greater than 4, and the result is ZoneColumnBorder both now and afterwards.

The smallest fix would be to swap the order so that the hidden border is tested last and wins. That only moves the problem: in a column 7 pixels wide, the left distance runs from 1 to 7, so every pixel would reveal the hidden column and the narrow column could no longer be widened at its own border. Reducing BorderReach would shrink the zones in every column, including the wide ones that work today. Comparing the two distances is the only one of these options that keeps both actions available and leaves wide columns alone.

A tie has to go to one side, and I give it to the hidden column. The reason is a column 2 pixels wide: at BorderGap 1 the left distance is also 1, and at BorderGap 0 it is 2. If ties went to the column's own border, both pixels would resize and the hidden column would stay out of reach. With ties going to the hidden column, one pixel reveals and the other resizes. A column 1 pixel wide has a single pixel, with BorderGap 0 and left distance 1, so it keeps resizing, which is the more useful choice because widening it brings the reveal zone back.

To make the comparison readable I split the existing function by question. HiddenColumnBeside answers which hidden column, if any, lies at the border. PixelsFromHiddenBorder gives the distance. NearOwnBorder holds the test for the column's own border, together with its rule that only a real column has one. AtHiddenBorder combines the last two, and FindTitleRowZones makes both zone assignments in one place, so the precedence no longer depends on one function silently overwriting another's result.

I keep the assignment to ResizeColumn exactly as broad as it is. Today it takes the hidden neighbour's number whenever there is one, even if the pointer is far from the border or the column's own border wins. Narrowing it to the reveal zone would be tidier, but the button handlers read the state after TrackPointer, and whether any of them relies on the wider assignment would still have to be checked. The early return for an active ColumnResizing also stays ahead of all this, so a drag keeps its column.

Right of the last column there is no competition. MouseColumn is -1 there, so NearOwnBorder is false and AtHiddenBorder depends only on the reach, which remains 8 pixels on that side and 7 on the other. A 60-pixel column is just as unaffected: BorderGap 55 gives a left distance of 5 and reveals, while BorderGap 5 gives 55 and resizes, as both do now.

A test should place a hidden column left of a narrow one and check MouseZone after TrackPointer across the narrow column's pixels. At a width of 8, BorderGap 4 to 7 should give ZoneHiddenBorder and 0 to 3 ZoneColumnBorder, with BorderGap 4 covering the tie. Widths of 1 and 2 pin down the smallest cases. A narrow column whose left neighbour is shown should still give ZoneColumnBorder throughout, and one wide column should confirm that its zones have not moved.

@@ -9,35 +9,55 @@
 namespace {
 
 // A border is "near" within this many pixels on the side of the column it resizes.
+// In a narrow column both of its borders can be near at once: the nearer one gets the pointer, and
+// a tie goes to the hidden column, so that a column two pixels wide still offers both.
 constexpr int32_t BorderReach = 8;
 
 int32_t LeftEdgeOfCells(const CGrid& g) { return g.ROWNUMBERS ? g.ROWNUMBERSWIDTH : 0; }
 
 // The hidden column just left of the pointer's column (or of the last border, right of the last
-// column) becomes the one a press reveals; the zone says whether the pointer is close enough.
-void FindHiddenColumnBorder(CGrid& g, bool rightOfLast) {
+// column): the one a press at that border reveals. 0 when there is no column or a shown one.
+int32_t HiddenColumnBeside(const CGrid& g, bool rightOfLast) {
     const int32_t p = ColumnPosition(g, g.MouseColumn);
-    if (!(p > 1 || rightOfLast)) return;
+    if (!(p > 1 || rightOfLast)) return 0;
     const int32_t k = rightOfLast ? g.VISIBLECOLUMNS : p - 1;
     const int32_t hidden = ColumnAtPosition(g, k);
-    if (hidden < 1 || WidthOfColumn(g, hidden) != 0) return;
-    g.ResizeColumn = hidden;
+    return hidden >= 1 && WidthOfColumn(g, hidden) == 0 ? hidden : 0;
+}
+
+// How far right of the hidden column's border the pointer is: 1 for the first pixel beyond it.
+int64_t PixelsFromHiddenBorder(const CGrid& g, bool rightOfLast) {
     // BorderGap counts back from the right border of the column found; right of the last
     // column it is minus the distance beyond the last border.
-    const int64_t fromLeftBorder = rightOfLast
-                                       ? -static_cast<int64_t>(g.BorderGap)
-                                       : static_cast<int64_t>(WidthOfColumn(g, g.MouseColumn)) - g.BorderGap;
+    if (rightOfLast) return -static_cast<int64_t>(g.BorderGap);
+    return static_cast<int64_t>(WidthOfColumn(g, g.MouseColumn)) - g.BorderGap;
+}
+
+// Near the right border of the pointer's own column. Only a real column owns a border: the
+// row-number column and "no column" never resize.
+bool NearOwnBorder(const CGrid& g) {
+    return g.MouseColumn >= 1 && g.BorderGap >= 0 && g.BorderGap < BorderReach;
+}
+
+// Near the hidden column's border, and not nearer to the right border of the pointer's own column.
+bool AtHiddenBorder(const CGrid& g, bool rightOfLast) {
+    const int64_t distance = PixelsFromHiddenBorder(g, rightOfLast);
     const int64_t reach = rightOfLast ? BorderReach : BorderReach - 1;
-    if (fromLeftBorder >= 1 && fromLeftBorder <= reach) g.MouseZone = ZoneHiddenBorder;
+    if (distance < 1 || distance > reach) return false;
+    return !NearOwnBorder(g) || distance <= g.BorderGap;
 }
 
 void FindTitleRowZones(CGrid& g) {
     // A resize in progress keeps its column whatever else asks where the pointer is.
     if (g.MouseRow != 0 || !g.ALLOWCOLUMNRESIZING || g.ColumnResizing) return;
     const bool rightOfLast = g.MouseColumn == -1 && g.MouseX > LeftEdgeOfCells(g) && g.BorderGap < 0;
-    FindHiddenColumnBorder(g, rightOfLast);
-    // Only a real column owns a border: the row-number column and "no column" never resize.
-    if (g.MouseColumn >= 1 && g.BorderGap >= 0 && g.BorderGap < BorderReach) g.MouseZone = ZoneColumnBorder;
+    if (NearOwnBorder(g)) g.MouseZone = ZoneColumnBorder;
+    const int32_t hidden = HiddenColumnBeside(g, rightOfLast);
+    if (hidden < 1) return;
+    // The hidden neighbour is noted wherever the pointer is in the column; the zone says whether
+    // a press reveals it.
+    g.ResizeColumn = hidden;
+    if (AtHiddenBorder(g, rightOfLast)) g.MouseZone = ZoneHiddenBorder;
 }
 
 void FindRowGrip(CGrid& g) {
